A bracket class that contains \D, \W or \S, such as [\s\S] or [^\S\n], is treated as unsupported by the pattern matcher. Such a pattern therefore goes to the standard library, and a text longer than 2000 characters gets std::length_error instead of an answer. Please support these three escapes as members of a class, alone or beside other members, in plain and in negated classes. They should mean the same there as outside the brackets, also for short texts that the library answers today. "Any character including line breaks" is commonly written this way, so long texts need it.

The refusal is explicit. In ParseClass, after the check for a range, a member whose negated flag is set makes the function throw VUnsupported, and the comment there names \D, \W and \S inside a class. The neighbouring comment gives the reason: one negated flag covers all ranges of the class, so a complement cannot be merged with the other ranges.

What this costs follows from the contract of VPatternMatcher. Patterns outside the subset go to the standard library, and a text longer than kLongestTextForLibrary, which is 2000, throws std::length_error. The header names back references, look-arounds and word boundaries as examples of such patterns. A class like [\s\S] is not among them, although it needs nothing more than a set of characters, so a user has no reason to expect the limit there. MatchesWhole is called from a checker rule and from the text utilities, so the exception would surface while imported texts are being handled.

The cause is the representation and not the parser. VCharSet stores ranges plus a flag, and Contains compares the two with inside != negated. That can express "these ranges" or "everything but these ranges", but not "these ranges, or everything but those". The union of \s and \S is exactly such a mixed case, and so is the union of \D and a single digit.

One way out is to let a class hold a list of member sets, each with its own flag, and have Contains ask them in turn. It would work, but the matching loop would then walk nested lists for every character, and the class would still need an outer flag for ^. Another way is to rewrite [\s\S] into an alternation of two Char instructions. That only helps plain classes, because [^\S\n] is an intersection and has no such form.

I prefer to remove the flag. The characters form a finite, ordered range from the lowest to the highest wchar_t, so the complement of a list of ranges is again a list of ranges. If \D is stored as the two ranges around the digits, it is a set like any other, and the existing insert in ParseClass can merge it without knowing where it came from. The refusal then has no reason to exist.

This needs two operations on VCharSet. Normalize sorts the ranges and joins those that overlap or touch. Complement walks normalised ranges, collects the gaps between them, and adds the stretch after the last one. The literal tables for digits, word characters, white space and line terminators are already in ascending order without overlaps, so they can be complemented as they stand. Only ParseClass gathers ranges in arbitrary order, so it is the one place that has to call Normalize.

Contains can use the order as well. The first range whose upper end is not below the character decides the answer: the character is either inside that range or in the gap before it. This replaces both the inside variable and the exclusive or, and the loop still stops at the first range that settles the question.

The ends of the character range need care. Complement must not compute high + 1 for a range that reaches the highest character, so it returns at that point. Normalize checks whether two ranges touch through low - 1, and low may be the lowest character, for instance in [\D\W], where both members start there. In that case the first comparison, low <= merged.back().second, is already true and the subtraction is not evaluated. I take the limits from std::numeric_limits<wchar_t>, because the width and signedness of wchar_t depend on the platform.

For ^ the order of steps matters. The class has to collect all its members first and complement the result once at the end, so the sign becomes a local variable in ParseClass. The two empty classes keep their meaning. [] has no ranges and contains nothing, while [^] is the complement of no ranges, which is one range over all characters.

Take the pattern [\s\S]* with a text of 5000 letters. Today ParseClass reads \s and inserts its ranges, then reads \S, finds low.negated set and throws VUnsupported, so the text meets the limit of 2000 and the caller gets std::length_error. With the new representation, \S arrives as the gaps between the white space ranges. Normalize joins them with the ranges of \s into a single range over all characters, and each letter is found in it, so the match succeeds.

Negation shows in [^\S\n], which means white space except the line feed. The members are the ranges of \S and the single character 0x0A. Around that point the normalised list holds everything up to 0x08, then 0x0A, then 0x0E to 0x1F. Its complement has 0x09, then 0x0B to 0x0D, then the space 0x20 and the later white space. A tab and a space are therefore accepted, while a line feed is rejected. Today this pattern also ends in VUnsupported.

The range syntax stays as strict as it is. IsSingle asks for exactly one range with equal ends, and it can drop its test of the flag, because the complements of \d, \w and \s all consist of several ranges and never look like one character. A hyphen after \D is thus an ordinary character, as it already is after \d, and a range that ends in \D still throws VUnsupported through the check on high.

One effect reaches short texts too. A pattern that was unsupported only because of such a class has been answered by the library, and it will now be answered from the tables in ParseEscape. For ASCII text I expect the same results. Outside ASCII the library's idea of white space probably depends on the locale, whereas the table here always counts 0xA0 and 0x3000, for example. I accept that, because \S outside brackets already uses this table and the two spellings should agree.

Tests should pin down the long text first: [\s\S]* on more than 2000 characters, line breaks included, returns true and does not throw. They should also cover [^\S\n] with a tab, a space and a line feed, and [^\D5], which accepts 4 and 6 but neither 5 nor a letter. [\D\W] exercises two members that both start at the lowest character. For the rewritten set itself, a dot against a letter and a line feed, [] and [^], and a class with unordered, overlapping members such as [x-za-mc-f] guard the behaviour that must not move.

@@ -10,6 +10,8 @@
  */
 #include "frame/PatternMatcher.h"
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 #include <utility>
@@ -19,23 +21,60 @@
 
 namespace {
 
-// A set of characters: ranges, possibly negated.
+// A set of characters as ascending ranges that do not overlap. A complement is stored as ranges
+// too, so sets such as \d and \D can be merged freely. Whoever fills ranges in another order must
+// call Normalize before using the set.
 struct VCharSet {
+    static constexpr wchar_t kLowest = std::numeric_limits<wchar_t>::min();
+    static constexpr wchar_t kHighest = std::numeric_limits<wchar_t>::max();
+
     std::vector<std::pair<wchar_t, wchar_t>> ranges;
-    bool negated = false;
-
-    // The comparison with negated acts as an exclusive or, so a negated set without ranges
-    // contains every character and a plain one without ranges contains none.
+
+    // The first range that does not end before the character decides: the character is either
+    // inside it or in the gap in front of it.
     bool Contains(wchar_t p_char) const
     {
-        bool inside = false;
         for (auto const& [low, high] : ranges) {
-            if (p_char >= low && p_char <= high) {
-                inside = true;
-                break;
-            }
-        }
-        return inside != negated;
+            if (p_char <= high) {
+                return p_char >= low;
+            }
+        }
+        return false;
+    }
+
+    // Sorts the ranges and joins those that overlap or touch.
+    void Normalize()
+    {
+        std::sort(ranges.begin(), ranges.end());
+        std::vector<std::pair<wchar_t, wchar_t>> merged;
+        for (auto const& [low, high] : ranges) {
+            // low - 1 is evaluated only if low lies above another character, so it cannot wrap.
+            if (!merged.empty() && (low <= merged.back().second || low - 1 == merged.back().second)) {
+                merged.back().second = std::max(merged.back().second, high);
+            } else {
+                merged.push_back({low, high});
+            }
+        }
+        ranges = std::move(merged);
+    }
+
+    // The gaps between the ranges. Without ranges the whole character range is one gap, so the
+    // complement of the empty set contains every character.
+    VCharSet Complement() const
+    {
+        VCharSet result;
+        wchar_t next = kLowest;
+        for (auto const& [low, high] : ranges) {
+            if (low > next) {
+                result.ranges.push_back({next, static_cast<wchar_t>(low - 1)});
+            }
+            if (high == kHighest) {
+                return result;
+            }
+            next = static_cast<wchar_t>(high + 1);
+        }
+        result.ranges.push_back({next, kHighest});
+        return result;
     }
 };
 
@@ -319,8 +358,8 @@
         }
         case L'.': {
             ++mPos;
-            VCharSet lineTerminators{{{L'\n', L'\n'}, {L'\r', L'\r'}, {0x2028, 0x2029}}, true};
-            return CharFragment(lineTerminators);
+            VCharSet lineTerminators{{{L'\n', L'\n'}, {L'\r', L'\r'}, {0x2028, 0x2029}}};
+            return CharFragment(lineTerminators.Complement());
         }
         case L'[':
             return CharFragment(ParseClass());
@@ -333,7 +372,7 @@
             throw VUnsupported{};
         default:
             ++mPos;
-            return CharFragment(VCharSet{{{c, c}}, false});
+            return CharFragment(VCharSet{{{c, c}}});
         }
     }
 
@@ -344,8 +383,9 @@
     {
         ++mPos;  // '['
         VCharSet set;
+        bool negated = false;
         if (!AtEnd() && Peek() == L'^') {
-            set.negated = true;
+            negated = true;
             ++mPos;
         }
         while (!AtEnd() && Peek() != L']') {
@@ -359,18 +399,17 @@
                 set.ranges.push_back({low.ranges[0].first, high.ranges[0].first});
                 continue;
             }
-            // One negated flag covers all ranges of the class, so a complement cannot be merged
-            // with other ranges.
-            if (low.negated) {
-                throw VUnsupported{};  // \D, \W, \S inside a class
-            }
+            // Holds for \D, \W and \S as well, whose complements are ordinary ranges.
             set.ranges.insert(set.ranges.end(), low.ranges.begin(), low.ranges.end());
         }
         if (AtEnd()) {
             throw VUnsupported{};
         }
         ++mPos;  // ']'
-        return set;
+        // The members come in the order of the pattern and may overlap. A leading ^ applies to
+        // their union, so the complement is taken last.
+        set.Normalize();
+        return negated ? set.Complement() : set;
     }
 
     VCharSet ParseClassAtom()
@@ -379,12 +418,12 @@
             return ParseEscape(true);
         }
         wchar_t c = mPattern[mPos++];
-        return VCharSet{{{c, c}}, false};
+        return VCharSet{{{c, c}}};
     }
 
     static bool IsSingle(VCharSet const& p_set)
     {
-        return !p_set.negated && p_set.ranges.size() == 1 && p_set.ranges[0].first == p_set.ranges[0].second;
+        return p_set.ranges.size() == 1 && p_set.ranges[0].first == p_set.ranges[0].second;
     }
 
     // One escape; leaves mPos after it.
@@ -395,19 +434,19 @@
             throw VUnsupported{};
         }
         wchar_t c = mPattern[mPos++];
-        VCharSet digits{{{L'0', L'9'}}, false};
-        VCharSet word{{{L'0', L'9'}, {L'A', L'Z'}, {L'_', L'_'}, {L'a', L'z'}}, false};
+        // Listed in ascending order, as Complement requires.
+        VCharSet digits{{{L'0', L'9'}}};
+        VCharSet word{{{L'0', L'9'}, {L'A', L'Z'}, {L'_', L'_'}, {L'a', L'z'}}};
         VCharSet space{{{L'\t', L'\r'}, {L' ', L' '}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A},
-                        {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}},
-                       false};
-        auto single = [](wchar_t p_char) { return VCharSet{{{p_char, p_char}}, false}; };
+                        {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}}};
+        auto single = [](wchar_t p_char) { return VCharSet{{{p_char, p_char}}}; };
         switch (c) {
         case L'd': return digits;
-        case L'D': digits.negated = true; return digits;
+        case L'D': return digits.Complement();
         case L'w': return word;
-        case L'W': word.negated = true; return word;
+        case L'W': return word.Complement();
         case L's': return space;
-        case L'S': space.negated = true; return space;
+        case L'S': return space.Complement();
         case L't': return single(L'\t');
         case L'n': return single(L'\n');
         case L'r': return single(L'\r');
